On a segment that has others after it, Tab in the symbol field lists every defined dictionary, though such a segment must keep its length. There the list should offer only dictionaries of that length, with a message when none exists, so operators avoid refused choices.

dictionaryList fills its browse from definedDictionaries and returns early only when the active field is not SLOWNIK or no dictionary is defined. It ignores which row is being edited. The contract of fitDictionary says that, on update of a segment other than the last, the length must stay. The list therefore offers entries that the symbol's check is bound to refuse, and the operator has to compare lengths by eye.

I narrow the list before the rows are built, using isLastSegment, which already answers true for a new row and for the stored row with the highest start. In those cases the full list stays. Otherwise I keep the entries whose length equals editor().row.length, which should still be the stored length, because a middle segment may not change it. I could also drop dictionaries that run past the end of the code, but that needs the code's length as fitDictionary computes it. I leave that judgement to fitDictionary rather than risk a second, slightly different rule here.

Take an account with segments of length 2 and 3, and dictionaries A, B and C of lengths 2, 3 and 2. Tab on the first segment shows three rows today, and choosing B leads to a refusal. With the change it shows A and C, and row 2 means C. The chosen symbol is found by row number, so the narrowing must apply to the same vector that is indexed afterwards. If B is the only dictionary, the list would be empty. A silent Tab would look broken there, so an alert names the required length and the field keeps its text. When no dictionary is defined at all, Tab stays silent as it is now.

A test should pin down the narrowed list on a middle segment, the symbol taken from its second row, the alert when nothing matches, and the full list on the last and on a new row. Typing a symbol by hand does not pass through this function, so its check still has to refuse a wrong length.

@@ -69,6 +69,14 @@
   return e.row.recno == 0 || (!rows.empty() && rows.back().recno == e.row.recno);
 }
 
+// Leaves in the list the dictionaries whose length the edited row may take. A segment with others
+// after it must keep its length; a new or last one is not narrowed here.
+void keepFittingLength(const Editor& e, std::vector<DefinedDictionary>& list) {
+  if (isLastSegment(e)) return;
+  const int length = e.row.length;
+  std::erase_if(list, [length](const DefinedDictionary& d) { return d.length != length; });
+}
+
 // Draws the table's current record, not the edited row, so typed values appear here only after
 // they have been written.
 Value ds(Args& a) {
@@ -141,15 +149,21 @@
   return eval::makeBlock([fn = std::move(fn)](Args&) { return Value(fn()); });
 }
 
-// Tab on the symbol: the list of defined dictionaries; the chosen one's symbol is taken.
+// Tab on the symbol: the list of defined dictionaries, on a segment before the last only those of
+// its length; the chosen one's symbol is taken.
 Value dictionaryList(Args&) {
   console::GetPtr field = ui::GETACTIVE();
-  const std::vector<DefinedDictionary> defined = definedDictionaries();
+  std::vector<DefinedDictionary> defined = definedDictionaries();
   // Tab does nothing on the other fields, or when no dictionary is defined.
   if (!field || field->name != "SLOWNIK" || defined.empty()) return Value(false);
+  keepFittingLength(editor(), defined);
+  if (defined.empty()) {
+    data::alert("UWAGA! Brak słownika o długości "_cp + twoDigits(editor().row.length) + " !");
+    return Value(false);
+  }
   std::vector<Value> rows;
   // The rows show only name and length, so the symbol is found again by row number. They must
-  // therefore stay in the order of the definitions.
+  // therefore stay in the order of the narrowed list.
   for (const DefinedDictionary& d : defined)
     rows.push_back(Value::array({Value(padRight(d.name, 30)), Value(d.length)}));
   Value aRows = Value::array(std::move(rows));
